The category-tree rules depend on conventions that nothing enforces. An exact code must stand above its tree's catch-all, each heading needs its own line, and each code must be one the tree really has. A slip in any of these still builds, and a double click then quietly opens the wrong listing or does nothing. The Ciclos heading line is already such a leftover, because that tree has no heading.

Make the build fail when a node lacks a suitable rule or when no node can reach a rule. What a double click does today must stay the same.

The table kRules decides what a double click does, and treeDoubleClick takes the first line of the same tree whose code is empty or equal to the node's code. The correctness of the table therefore rests on its order and on the spelling of short codes. The comment above the table says that an exact code must come before the kAny line, but the compiler knows nothing about that.

Textos shows what a slip costs. Today code A01 meets its own line first and gives the listing {A01, A01, A}. If somebody moved the kAny line above it, the same click would give {A, A01, A}. That is still a well-formed CategoryListing, so nothing would crash and nothing would be logged. The A01 line would simply be dead.

A misspelt code behaves the same way. If the Legislacao line said B61 instead of B16, the node "Links de Atualização Legislativa" would fall through to the catch-all and give {B, B16, B} instead of the page kLegislationLinksPage. A missing heading line is similar, because code X would reach kAny and ask for a listing of X. A tree without a catch-all would leave most of its nodes doing nothing.

The table already holds one line that serves no node. Ciclos has a kHeading line, but kCiclosNodes consists of F01, F06, F11 and F16 and contains no heading. The line is harmless, yet it shows that lines can outlive or precede the nodes they describe. I remove it, since the rule I want to enforce is that every line is the first match of at least one node.

All the data needed for a check is constexpr. kRules is, and so are the node tables in CategoryTables.h. A static_assert can walk both and stop the build, which is better than a runtime assertion that fires only when somebody clicks the affected node. It also costs nothing in the running program. A unit test could cover the same ground, but the person who reorders the table would learn of the mistake later, and only if the test is run.

I also consider splitting the table into exact rules and one default per tree, which would make the order irrelevant. That removes the shadowing problem but not the misspelt code or the forgotten heading, so a check would still be needed. With the check in place, the single ordered table is safe enough and stays easy to read, so I keep its shape.

The check should use the same matching as the click, otherwise the two could drift apart. I therefore move the scan into ruleIndex, which returns the position of the first matching line, or kRules.size() when there is none. treeDoubleClick calls it and passes the line to actionOf, while rulesFitTrees calls it for every node that has a code. An index suits both callers, because the check also has to record which lines have been reached.

rulesFitTrees demands three things. Each node with a code must find a line. That line must have the outcome Nothing exactly when the node's code is kHeading, which catches both a forgotten heading line and an ordinary node that would go dead. Finally, each line must have been reached by some node, which catches shadowed lines, duplicates and codes that the tree does not have. Nodes with an empty code are skipped, because treeDoubleClick returns for them before it looks at the rules.

Comparing codes at compile time needs some care. I do not want to rely on the operator== of QStringView being constexpr in whichever Qt 6 release builds the program. textOf turns a view into a std::u16string_view, whose comparison is constexpr, and ruleIndex uses it for the click as well. Both comparisons are exact, code unit by code unit, so no match changes. H01 in Julgados still gives {H, H01, H}, and C05 still gives {C, C05, C}.

nodesOf has to map a TreeId to its constexpr node table. TreeId lists the six section trees in section order and then Apresentacao, and kSectionCategories is in section order too, so the numeric value serves as the index and only the presentation tree needs its own branch. treeCode reads its nodes through treeLayout, which is not constexpr. The layout is probably built from these same tables, but that is worth confirming, because the check is only as good as that link.

The local kHeading repeats the value of categories::kHeading. If the tables ever changed their heading code, the local copy would stay behind, and headings would fall through to the catch-all lines, which the check would notice only through the heading lines left unreached, since it would compare against the stale copy too. A using declaration leaves one definition and does not affect the lines that name kHeading. The check does not judge the request kinds or section letters in the rules, so a wrong letter there still needs a test.

Both callers pass tree.id() and tree.selectedIndex(), and the signature of treeDoubleClick does not change. Tests should pin the results that depend on the order: A01 and A07 in Textos, B16 in Legislacao, H01 and C05 in Julgados, a heading, a Ciclos node such as F06 giving {F, F06, F}, and the index -1 giving std::monostate. To see the static_assert work, it is enough to swap the A01 and kAny lines locally and confirm that the file no longer compiles.

@@ -1,15 +1,20 @@
 /*
  * Turns a double click on a category-tree node into an action by looking up the node's code in a
  * fixed rule table. treeCode reads the code from the tree's layout by pre-order index.
- * treeDoubleClick scans kRules in order and takes the first rule of the same tree whose code is
- * empty or equal. actionOf then builds the listing or page from that rule. A node without a code,
- * or a tree with no matching rule, gives std::monostate.
+ * ruleIndex scans kRules in order for the first rule of the same tree whose code is empty or
+ * equal, and actionOf builds the listing or page from that rule. A node without a code, or a tree
+ * with no matching rule, gives std::monostate. rulesFitTrees checks kRules against the trees'
+ * nodes at compile time.
  */
 #include "CategoryTreeRules.h"
 
+#include "CategoryTables.h"
 #include "ContentAddress.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace corvanel::main_window {
 
@@ -33,12 +38,13 @@
 
 // A heading matches only this exact code, so it yields Nothing as long as its rule comes before
 // the tree's catch-all.
-constexpr QStringView kHeading = u"X";
+using categories::kHeading;
 constexpr QStringView kAny = {};
 
 // Within each tree an exact code such as A01, B16 or H01 must come before the kAny line, or the
 // catch-all would win first. For example, Julgados code H01 lists kind H, while any other code,
-// such as C05, gives {C, C05, C}.
+// such as C05, gives {C, C05, C}. Ciclos has no heading line because its tree has no heading. The
+// static_assert below rejects a line that no node reaches and a node without a suitable line.
 constexpr std::array kRules{
     Rule{TreeId::Textos, u"A01", Outcome::List, u"A01", u"A"},
     Rule{TreeId::Textos, kHeading, Outcome::Nothing},
@@ -53,11 +59,61 @@
     Rule{TreeId::Experiencias, kAny, Outcome::List, u"D", u"D"},
     Rule{TreeId::Modelos, kHeading, Outcome::Nothing},
     Rule{TreeId::Modelos, kAny, Outcome::List, u"E", u"E"},
-    Rule{TreeId::Ciclos, kHeading, Outcome::Nothing},
     Rule{TreeId::Ciclos, kAny, Outcome::List, u"F", u"F"},
     Rule{TreeId::Apresentacao, kHeading, Outcome::Nothing},
     Rule{TreeId::Apresentacao, kAny, Outcome::OpenPageOfCode},
 };
+
+// The view's text as a type whose comparison works in constant expressions.
+constexpr std::u16string_view textOf(QStringView view) {
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// The position in kRules of the rule that decides this code; kRules.size() when there is none.
+constexpr std::size_t ruleIndex(TreeId tree, QStringView code) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const Rule& rule = kRules[i];
+        if (rule.tree == tree && (rule.code.isEmpty() || textOf(rule.code) == textOf(code))) {
+            return i;
+        }
+    }
+    return kRules.size();
+}
+
+// The tree's code table. TreeId lists the section trees in section order, as the tables do.
+constexpr std::span<const TreeNode> nodesOf(TreeId tree) {
+    if (tree == TreeId::Apresentacao) {
+        return categories::kApresentacaoNodes;
+    }
+    return categories::kSectionCategories[static_cast<std::size_t>(tree)].tree;
+}
+
+// Whether each node with a code finds a rule, which gives Nothing for a heading and for no other
+// node, and whether each rule is the first match of some node.
+constexpr bool rulesFitTrees() {
+    std::array<bool, kRules.size()> reached{};
+    for (int i = 0; i < kTreeCount; ++i) {
+        const auto tree = static_cast<TreeId>(i);
+        for (const TreeNode& node : nodesOf(tree)) {
+            if (node.code.isEmpty()) {
+                continue;
+            }
+            const std::size_t index = ruleIndex(tree, node.code);
+            if (index == kRules.size()) {
+                return false;
+            }
+            const bool isHeading = textOf(node.code) == textOf(kHeading);
+            if ((kRules[index].outcome == Outcome::Nothing) != isHeading) {
+                return false;
+            }
+            reached[index] = true;
+        }
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
+static_assert(rulesFitTrees(),
+              "kRules has a rule that no node reaches, or a node lacks a suitable rule");
 
 // List keeps the clicked node's code as the listing code. Textos code A07 passes A01 and the
 // heading and reaches kAny, giving {A, A07, A}.
@@ -95,10 +151,9 @@
     if (code.isEmpty()) {
         return std::monostate{};
     }
-    for (const Rule& rule : kRules) {
-        if (rule.tree == tree && (rule.code.isEmpty() || rule.code == code)) {
-            return actionOf(rule, code);
-        }
+    const std::size_t index = ruleIndex(tree, code);
+    if (index < kRules.size()) {
+        return actionOf(kRules[index], code);
     }
     return std::monostate{};
 }
